An asynchronous scene load whose activation is switched off stays at the front of the queue even after every caller has let go of it. Nothing can release it then, so the loads queued behind it never activate. Such a load should leave the queue with a warning naming its scene, so that later loads go ahead. Loads that a caller still holds, or that may activate, must behave as before.

advance looks only at async_.front() when it chooses the next scene, and it copies the scene name into pending_ only if progress has reached 0.9 and allowSceneActivation is true. Holding back the operations behind a held one is deliberate, and the comment there says so. The rule assumes that somebody will eventually set the flag. Callers such as the map play button and the loading screen keep the returned shared_ptr in a member, so if their object is destroyed while the flag is false, the last outside reference goes with it. The queue's own reference keeps the operation alive, and it then blocks the front for good.

The condition for giving up on an operation is therefore exact: allowSceneActivation is false and use_count() is 1, meaning the queue is the only owner. Both parts matter. A caller may start a load and ignore the returned pointer, which leaves the flag at its default of true, and that load must still activate. An operation that is held back but still owned elsewhere can be released later, so it must keep its place and keep blocking. A weak_ptr would not count as an owner, but loadSceneAsync hands out shared_ptr and the callers I know of store that, so I accept this limit.

I considered clearing async_ whenever a direct load switches scenes, since that is probably the usual way an owner disappears. That would also discard loads that are allowed to activate, or whose owner survives the switch, and it would miss an owner destroyed without any switch. Letting ready operations overtake a held one would break the documented order. Checking ownership in advance avoids both problems. I place the check after the progress loop and before the promotion, so the next operation can be promoted in the same call. The check covers the whole queue, because an abandoned operation further back would become the blocker later. A dropped load is probably a mistake in the calling code, so a warning with the scene name is worth having.

Take a queue with "Level" in front, at progress 0.9 with allowSceneActivation false and no outside owner, and "SelectMap" behind it at 0.9 with the flag true. With the present lines, advance sees "Level", leaves pending_ empty, and does the same on every later call. With the new lines, "Level" is erased with one warning and pending_ becomes "SelectMap" in that call. If a caller still holds the "Level" pointer, its use_count() is at least 2, so pending_ stays empty as it does today.

A test should pin down both of those cases, and also that a load whose returned pointer is ignored still activates with the flag left at true. It should also let go of a held operation that sits second in the queue and check that a third one activates after the first. The comment on the front entry and the overview of how entries leave async_ both need to mention the new outcome. No signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Queues a scene switch during the frame and carries it out in endOfFrame, so the request itself
  * destroys nothing. A direct load writes pending_ at once; an asynchronous one waits in async_
- * until advance promotes the front entry into pending_. switchNow does the work in both cases: it
+ * until advance promotes the front entry into pending_, or drops an entry that is held back and
+ * that no caller can release any more. switchNow does the work in both cases: it
  * clears the old scene, builds the new one and, on success, notifies the listeners.
  */
 #include "engine/scene/scene_manager.hpp"
@@ -13,6 +14,17 @@
 #include "engine/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// A load that can no longer take place: its activation is off and the queue holds the only
+// reference, so no caller is left to turn it on. A load whose caller ignored the returned
+// operation keeps activation on and is not meant here.
+bool isAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+}  // namespace
 
 int SceneManager::buildIndexOf(std::string_view name) const {
     auto it = std::find(buildList_.begin(), buildList_.end(), name);
@@ -85,8 +97,19 @@
             op->progress = std::min(0.9f, op->progress + 0.3f);
         }
     }
+    // Dropped before the promotion below, so the next operation can move up in this same call. The
+    // whole queue is checked: an abandoned entry further back would block it later.
+    for (auto it = async_.begin(); it != async_.end();) {
+        if (!isAbandoned(*it)) {
+            ++it;
+            continue;
+        }
+        log::warn("Asynchronous load of scene '" + (*it)->scene +
+                  "' was dropped because its activation is off and nothing holds it any more");
+        it = async_.erase(it);
+    }
     // A direct request goes first, and only the front operation is looked at, so one held back by
-    // allowSceneActivation also holds those queued behind it.
+    // allowSceneActivation also holds those queued behind it for as long as a caller keeps it.
     if (pending_.empty() && !async_.empty()) {
         auto& op = async_.front();
         if (op->progress >= 0.9f && op->allowSceneActivation) {
